The checks of the search-term bound are narrower than the rule they guard. They use distinct ASCII words, and where they count hits, those words stand in the original text. On the large store a long search is only timed, so nothing compares what it finds with what its first terms find. Please cover repeated words, digits, Cyrillic and Japanese words, words found only in a translation, and a pasted page searched in the large store, including how many results come back. Otherwise a change to the bound could lose or add results unnoticed.

The rule under test is short: a search text becomes at most `kMaxSearchTerms` terms, which is 32, and the words after those are ignored. The existing cases pin the position of that cut well, but they do so with one kind of input. `numbered_words` gives w01, w02 and so on, so up to the cut every term is distinct, ASCII and of the same shape. I want the cases to vary what the terms are, because that is where a rewrite of the bound could go wrong.

Repetition is the first gap. `fts_query` is documented as turning every run of letters, numbers and apostrophes into a quoted prefix phrase, up to the first 32 runs. A repeated word therefore uses up a place each time. If someone later dropped duplicates before counting, the cases built from `numbered_words` would still pass, because their first 32 words all differ. The results would change all the same, since a later word would move inside the bound.

A concrete input shows this. Take 32 copies of w01 followed by w02. Under the documented rule the query is 32 copies of `"w01"*` joined by spaces, and w02 is gone. With duplicates removed it would be `"w01"* "w02"*`, which asks for a second word and finds fewer utterances. The present table has no row that tells these two apart. The new row expects exactly the 32 copies, and another row does the same for 4,000 copies.

The second gap is the alphabet. The rule speaks of Unicode letters and numbers, so I add rows for digits separated by full stops, for a Cyrillic word, and for a Japanese word separated by the ideographic comma. Each row has more than 32 runs and expects 32 phrases. The Japanese row also makes a non-ASCII mark the separator, so it fails if that mark is taken for part of a word. I choose words without combining marks, so the expected bytes do not depend on how accents are composed.

I also put 4,000 pairs of punctuation marks in front of `numbered_words(1, 33)`. The result must still be `first_32`, because punctuation is not a term and must not use up any of the 32 places. The nearby rows already have a few marks before and between words. A long run of marks is different, because it would expose a bound that counts separators or bytes instead of terms.

The table that counts hits needs matching cases. Its rows around the end of the table expect either 0 or 2 hits, so the two utterances are found together or not at all. With 31 numbered words followed by w33, the 32nd term is w33, which the second utterance alone contains, so the expected count is 1. That row proves that the last kept term really narrows the result, and it does so without a word that is missing from both utterances.

Two further rows in that table pair up around the cut. With 32 copies of w01 and then "absent", the missing word is term 33 and both utterances are found. With 31 copies it is term 32 and nothing is found. A fourth row ends in "w3 absent" after 31 numbered words: w3 is the 32nd term, it is only the start of a word, and both utterances contain w30, so 2 hits are right. This shows that the last kept term is still a prefix.

Translations are the next case. The contract of `search` says that a word may start a word of the original or of the translation. I therefore record an utterance with an unrelated original and put the 32 numbered words in its translation alone. A search for 33 or for several thousand numbered words must find it, and a search with "absent" in place 32 must not. I do not split the words between the two texts, since the point here is the bound and not how columns combine.

For the other scripts it is not enough to compare query strings, because the index has to agree with the query about what a word is. A small test records a Russian and a Japanese sentence and searches for the start of a word in each. Alone, the start finds one utterance. Repeated 32 times before "absent" it still finds one, and repeated 31 times it finds none. The Japanese sentence has no spaces, so the searched word stands at its beginning, where a prefix can match.

On the filled store, the present code checks the size of the result for "budget" and then measures time. The long query there is a sequence of vocabulary words, and an utterance has few words compared with 32 terms, so that search probably finds nothing. A fast search that returned wrong rows would go unnoticed. I add a test whose first 32 terms are all "budget" and whose remainder is the 4,000-word page, and I compare the row ids with those of the single word.

That test has known values. With 30 meetings of 100 utterances, and one in twenty saying "budget", the single word finds 150 utterances at a limit of 500, and the long text must find the same 150. Without a limit the contract returns 100, and a limit of 0 returns 1, so both are checked with the long text as well. With 31 copies and then "absent", the result must be empty even though the page follows.

I compare sets of `utterance_id` and not ordered lists. The contract of `search` does not promise an order, and a repeated phrase may well influence ranking if the results are ranked. A set keeps the test on the question of which utterances are found. While filling the set, the helper also checks that no row id comes twice, so turning the list into a set cannot hide a duplicate.

The helper improves the timing test too. Today its precondition dereferences the result of `search` without looking at whether it succeeded, so a failing search there would be undefined behaviour instead of a readable message. Through `found_ids` the error text is reported. The 4,000-word page moves into `vocabulary_text`, because two tests now need it. It builds the same text as the loop did, trailing space included, so the measured query does not change.

I leave the timing limit and the measured pair of queries as they are. Timing 32 copies of a frequent word would be tempting, but the ratio to one copy depends on how the matching work splits between the index and reading rows, and I have no measured basis for a limit there. Counts and row ids are exact and independent of the machine. Everything new therefore rests on the documented rules of `fts_query` and `search`, and the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
         text += word;
     }
     return text;
+}
+
+// `count` copies of `text` with `separator` between them.
+std::string repeated(std::string_view text, size_t count, std::string_view separator = " ") {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += separator;
+        out += text;
+    }
+    return out;
 }
 
 class SearchBounds : public ::testing::Test {
@@ -84,6 +96,25 @@
         sqlite3_close(db);
     }
 
+    // `count` words of the filled store's vocabulary, from its start again
+    // when it ends.
+    std::string vocabulary_text(size_t count) const {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += words_[i % words_.size()] + ' ';
+        return text;
+    }
+
+    // The row ids of the utterances that a search finds, whatever their order.
+    std::set<int64_t> found_ids(const std::string& query, std::optional<uint32_t> limit = std::nullopt) {
+        std::set<int64_t> ids;
+        auto found = history_->search(query, limit);
+        EXPECT_TRUE(found) << found.error();
+        if (!found) return ids;
+        for (const auto& hit : *found)
+            EXPECT_TRUE(ids.insert(hit.utterance_id).second) << "found twice: " << hit.original;
+        return ids;
+    }
+
     // The least processor time of several runs. The search reads from the
     // page cache, so its time under the lock is work on this thread; counting
     // only that keeps a busy machine from deciding.
@@ -125,6 +156,12 @@
         {numbered_words(1, 32) + " !?, " + numbered_words(33, 5), first_32},
         {" ,, " + numbered_words(1, 32) + "\u2014word", first_32},
         {numbered_words(1, 31) + " don't stop", first_32.substr(0, first_32.rfind(' ')) + R"( "don't"*)"},
+        {repeated("!?", 4000) + ' ' + numbered_words(1, 33), first_32},  // marks are no terms
+        {repeated("w01", 32) + " w02", repeated(R"("w01"*)", 32)},       // a repeated word is one each time
+        {repeated("w01", 4000), repeated(R"("w01"*)", 32)},
+        {repeated("7", 40, "."), repeated(R"("7"*)", 32)},
+        {repeated("бюджет", 33), repeated(R"("бюджет"*)", 32)},
+        {repeated("予算", 33, "、"), repeated(R"("予算"*)", 32)},
     };
     for (const auto& c : cases) {
         const std::string query = fts_query(c.text);
@@ -149,6 +186,10 @@
         {numbered_words(1, 31) + " absent " + numbered_words(33, 1), 0},  // the 32nd is
         {numbered_words(2, 31) + " absent", 0},
         {numbered_words(1, 32) + " " + numbered_words(1, 4000), 2},
+        {numbered_words(1, 31) + " " + numbered_words(33, 1), 1},  // only u2 says the 32nd
+        {numbered_words(1, 31) + " w3 absent", 2},                 // the 32nd may be the start of a word
+        {repeated("w01", 32) + " absent", 2},                      // repeated words count towards the 32
+        {repeated("w01", 31) + " absent", 0},
     };
     for (const auto& c : cases) {
         auto found = history_->search(c.query, std::nullopt);
@@ -161,10 +202,9 @@
 // writes of a live call waiting for seconds.
 TEST_F(SearchBounds, LongQueryCostsAFewShortOnes) {
     ASSERT_NO_FATAL_FAILURE(fill());
-    std::string long_query;
-    for (size_t i = 0; i < 4000; ++i) long_query += words_[i % words_.size()] + ' ';
+    const std::string long_query = vocabulary_text(4000);
     const std::string short_query = "budget";
-    ASSERT_EQ(history_->search(short_query, 500)->size(), size_t{kMeetings * kUtterancesPerMeeting / 20});
+    ASSERT_EQ(found_ids(short_query, 500).size(), size_t{kMeetings * kUtterancesPerMeeting / 20});
 
     auto short_best = std::chrono::nanoseconds::max();
     auto long_best = std::chrono::nanoseconds::max();
@@ -176,5 +216,52 @@
                                           << short_best.count() / 1000 << " µs";
 }
 
+// Past the bound, a page of text changes neither which utterances are found
+// nor how many of them the limit lets through.
+TEST_F(SearchBounds, LongQueryFindsWhatItsFirstTermsFind) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const std::string page = vocabulary_text(4000);
+    const std::string first_terms = repeated("budget", kMaxSearchTerms) + ' ';
+    const auto budget = found_ids("budget", 500);
+    ASSERT_EQ(budget.size(), size_t{kMeetings * kUtterancesPerMeeting / 20});
+
+    EXPECT_EQ(found_ids(first_terms, 500), budget);
+    EXPECT_EQ(found_ids(first_terms + page, 500), budget);
+    EXPECT_EQ(found_ids(first_terms + page).size(), 100u);  // the limit when none is given
+    EXPECT_EQ(found_ids(first_terms + page, 0).size(), 1u);
+    EXPECT_TRUE(found_ids(repeated("budget", kMaxSearchTerms - 1) + " absent " + page, 500).empty());
+}
+
+// The same bound holds for words that only the translation has.
+TEST_F(SearchBounds, FirstTermsAreSearchedInTheTranslation) {
+    ASSERT_TRUE(history_);
+    ASSERT_TRUE(history_->start_meeting("m", "", "en", ""));
+    ASSERT_TRUE(history_->record_transcript({"m", "u1", "speaker", 0, 500, "uno dos tres", ""}));
+    ASSERT_TRUE(history_->record_translation("m", "u1", numbered_words(1, 32)));
+
+    EXPECT_EQ(found_ids(numbered_words(1, 32)).size(), 1u);
+    EXPECT_EQ(found_ids(numbered_words(1, 33)).size(), 1u);
+    EXPECT_EQ(found_ids(numbered_words(1, 4000)).size(), 1u);
+    EXPECT_TRUE(found_ids(numbered_words(1, 31) + " absent").empty());
+}
+
+// The index and the query agree on the words of other scripts, up to the bound.
+TEST_F(SearchBounds, OtherScriptsAreBoundAlike) {
+    ASSERT_TRUE(history_);
+    ASSERT_TRUE(history_->start_meeting("m", "", "en", ""));
+    struct Case {
+        std::string said, start;
+    } cases[] = {
+        {"Наш бюджет на год", "бюдж"},
+        {"予算は未定です", "予算"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(history_->record_transcript({"m", c.start, "speaker", 0, 500, c.said, ""}));
+        EXPECT_EQ(found_ids(c.start).size(), 1u) << c.said;
+        EXPECT_EQ(found_ids(repeated(c.start, 32) + " absent").size(), 1u) << c.said;
+        EXPECT_TRUE(found_ids(repeated(c.start, 31) + " absent").empty()) << c.said;
+    }
+}
+
 }  // namespace
 }  // namespace lorva::history
